Switching a controller between run and stop gives the user no sign of progress. The operation clears the progress display at the start and the end but never moves it, so a slow transition looks like a hang. Setting or clearing the controller's lock does not use the display at all.

Both operations should show how far they have got, from the access request until access is dropped, and the display should move while a mode change is being waited for. It must be hidden again when they finish, including when access is refused. Results, texts and the order of exchanges stay the same.

SwitchOperatingMode calls host.Progress(0, 0) at its start and again just before it returns. A maximum of 0 hides the bar, so both calls only clear the display. Between them the function requests access, switches the mode, reads the mode back and drops access, and none of that work reaches the display. The function prepares for progress that it never reports.

The longest of these steps is probably the switch itself, because the front waits out the transition state there. SetStopMode accepts a ProgressEvent for this purpose, and SwitchOperatingMode passes nullptr. Whatever the front could report while it waits is therefore lost. That argument is the main cause of the still display, and it is the first thing I want to supply.

WriteControllerLock has the same shape: request access, write kParamPassword, read it back, drop access. It makes no progress call around those exchanges. A user who sets a lock over a slow link waits just as blindly as one who switches the mode. Since both operations go through the same four phases, one small helper can serve both, and the two displays then behave alike.

I put the helper, ChangeProgress, in an anonymous namespace, because it is of no use to other files. It has four steps: Access, Change, ReadBack and Release. Each step covers 25 positions, so the maximum is 100 and the steps begin at 0, 25, 50 and 75. The constructor clears the display as the mode switch does today and then begins Access. The destructor clears it again.

Using the destructor matters most in WriteControllerLock, which has a separate return for refused access. With plain calls, I would have to repeat Progress(0, 0) before that return and before the last one, and a return added later could leave a bar standing on the screen. In SwitchOperatingMode the destructor replaces the explicit closing call. It runs after DropAccess, so the display is still cleared last.

The reports from SetStopMode need some care. ProgressEvent carries an int called step, but I do not know its range or whether it starts again during the wait. Scaling it to a bar would rest on a guess. I therefore ignore the value and treat each report as a sign of life that moves the display by one position. That works whatever the front counts.

Such reports must not run past their own step. Begin sets limit_ to the last position of the step, and the callback does nothing once position_ has reached it. During Change the display can go from 25 to 49 and then stays there until ReadBack begins at 50. A very long wait does stop moving after 24 reports, but the display never claims a step that has not started.

The callback captures this, so it must not be called after the ChangeProgress object is gone. The object lives until SwitchOperatingMode returns, which is longer than the SetStopMode call. The front receives the event by value and probably uses it only during that call. This should still be checked in the front, because a stored copy would refer to a dead object.

The mode is currently read in three places in SwitchOperatingMode: after a refusal, after a successful switch and after a failed one. In each case it is the last exchange of its branch. Beginning ReadBack in all three would be clumsy, so I move the read below the if statement, where it runs once on every path. The controller sees the same sequence of exchanges, and out.mode gets its value in the same way.

Take a granted switch during which the front reports three times. Today the host receives (0, 0) at the start and (0, 0) at the end. With the new code it receives (0, 0), (0, 100), (25, 100), (26, 100), (27, 100), (28, 100), (50, 100), (75, 100) and finally (0, 0). The text is still kMsgModeDone, and ok is still true.

Now take a mode switch whose access is refused. The Change step does not apply, so the display goes from (0, 100) straight to (50, 100) for reading the mode, then to (75, 100) for dropping access, and then to (0, 0). This is why Begin takes a named step instead of advancing by one: a skipped step leaves no wrong position behind. A refused lock write gives (0, 0), (0, 100), (75, 100), (0, 0), where today it gives no progress calls.

In WriteControllerLock I create the helper just before RequestOperationAccess. The cancelled path above it returns earlier, so cancelling leaves the display untouched, which is right because no exchange has been made by then. ReadBack begins only when the write returned rcOk, since only then is the parameter read again. A failed write goes from Change directly to Release.

I considered reporting steps inside RequestOperationAccess instead, since both operations call it. However, the code that reads extra parameters also calls it for AccessPurpose::Read, and that run may well have a display of its own. Calls from inside the access request could then overwrite its position or hide it. The operation that owns the whole sequence is the right place to own the display.

A test needs a host that records its Progress calls. It should pin the granted, failed and refused mode switches and the granted and refused lock writes, and check that each sequence ends with (0, 0). A useful extra case sends more than 24 reports during the switch and expects no position above 49 before 50 appears. Any existing test that counts progress calls exactly has to be checked, because the number of calls grows. Result codes, modes and texts should come out the same as before.

@@ -3,7 +3,8 @@
  * RequestOperationAccess asks for level 2 (with the password only for writing or a mode switch),
  * tries level 0x30 as a fallback for reading, tells the user through the host and, for a write,
  * checks the operating mode. SwitchOperatingMode and WriteControllerLock call it and then use
- * DropAccess to set level 1 again once access has been requested. Separate helpers decide whether
+ * DropAccess to set level 1 again once access has been requested; both show the step they are at
+ * on the host's progress display. Separate helpers decide whether
  * a password field shows stars and check a typed password against one held in the configuration.
  * LockConfirmation asks the user once per run before a lock is set.
  */
@@ -155,37 +156,88 @@
   return d[0] == 129 ? 1 : d[0];
 }
 
+// ---- the progress of a change ----------------------------------------------------------
+
+namespace {
+// The host's progress display while a controller is being changed. A mode switch and a lock write
+// go through the same four steps. A step is shown when it begins, and the display is hidden when
+// the operation ends, whichever return it takes.
+class ChangeProgress {
+ public:
+  enum class Step : int { Access, Change, ReadBack, Release };
+
+  explicit ChangeProgress(Host& host) : host_(host) {
+    host_.Progress(0, 0);
+    Begin(Step::Access);
+  }
+  ~ChangeProgress() { host_.Progress(0, 0); }
+  ChangeProgress(const ChangeProgress&) = delete;
+  ChangeProgress& operator=(const ChangeProgress&) = delete;
+
+  // Moves the display to the start of the step; steps that do not apply are simply passed over.
+  void Begin(Step step) {
+    position_ = static_cast<int>(step) * kStepLength;
+    limit_ = position_ + kStepLength - 1;
+    Show();
+  }
+
+  // For an exchange that reports while it waits: each report moves the display by one position,
+  // up to the last position of the current step, so a long wait never looks like the next step.
+  // The reported number is the exchange's own count and is not used.
+  // The event must not be called after this object is gone.
+  ProgressEvent Reports() {
+    return [this](int) {
+      if (position_ >= limit_) return;
+      ++position_;
+      Show();
+    };
+  }
+
+ private:
+  static constexpr int kStepCount = 4;
+  static constexpr int kStepLength = 25;
+
+  void Show() { host_.Progress(position_, kStepCount * kStepLength); }
+
+  Host& host_;
+  int position_ = 0;
+  int limit_ = 0;  // the last position of the current step
+};
+}  // namespace
+
 // ---- the operating mode ----------------------------------------------------------------
 
 ModeSwitchOutcome SwitchOperatingMode(TFront& front, Host& host, int n, bool stop,
                                       const PasswordSource& password) {
   ModeSwitchOutcome out;
-  // The progress display is reset at the start and again at the end.
-  host.Progress(0, 0);
+  // The progress display is reset here and again when the function returns.
+  ChangeProgress progress(host);
   AccessOutcome access = RequestOperationAccess(front, host, n, AccessPurpose::ModeSwitch, password);
-  // When access is refused the mode is still read, so the caller can show the current state.
   if (access.result != 0) {
     out.text = access.text;
-    out.mode = ReadModeValue(front, n);
   } else {
+    progress.Begin(ChangeProgress::Step::Change);
     std::string m;
-    if (front.SetStopMode(n, stop, nullptr, m)) {
+    // The front reports while it waits for the transition to end.
+    if (front.SetStopMode(n, stop, progress.Reports(), m)) {
       out.ok = true;
-      out.mode = ReadModeValue(front, n);
       out.text = kMsgModeDone;
     } else {
       out.detail = m;
       out.text = kMsgCheckSwitches;
-      out.mode = ReadModeValue(front, n);
-    }
-  }
+    }
+  }
+  // The mode is read on every path, also when access is refused, so the caller can show the
+  // current state.
+  progress.Begin(ChangeProgress::Step::ReadBack);
+  out.mode = ReadModeValue(front, n);
   if (!out.text.empty()) {
     if (host.LogLevel() > 0) host.Log(out.text, kLogConnection);
     host.Status(out.text, out.ok ? StatusColor::Info : StatusColor::Error);
   }
   // Access is dropped on every path, including a refused request.
+  progress.Begin(ChangeProgress::Step::Release);
   DropAccess(front, n);
-  host.Progress(0, 0);
   return out;
 }
 
@@ -281,18 +333,23 @@
     out.text = "Отменено";
     return out;
   }
+  // Progress is shown from the first exchange on; a cancelled lock leaves the display alone.
+  ChangeProgress progress(host);
   AccessOutcome a = RequestOperationAccess(front, host, n, AccessPurpose::Write, access);
   if (a.result != 0) {
     out.code = a.result;
     out.text = a.text;
+    progress.Begin(ChangeProgress::Step::Release);
     DropAccess(front, n);
     return out;
   }
+  progress.Begin(ChangeProgress::Step::Change);
   // Clearing the lock writes four zero bytes.
   std::array<uint8_t, 4> bytes = locking ? *newPassword : std::array<uint8_t, 4>{0, 0, 0, 0};
   std::string m;
   int r = front.WriteParameter(n, kParamPassword, bytes, m);
   if (r == rcOk) {
+    progress.Begin(ChangeProgress::Step::ReadBack);
     std::vector<uint8_t> back;
     int rb = front.ReadParameter(n, kParamPassword, 4, back, m);
     // A successful read-back that is shorter than four bytes or differs from what was written
@@ -317,6 +374,7 @@
   }
   host.Status(out.text, out.ok ? StatusColor::Info : StatusColor::Error);
   // Access is dropped once the write has been tried, whatever its result.
+  progress.Begin(ChangeProgress::Step::Release);
   DropAccess(front, n);
   return out;
 }
